The text tag fuzz target lays every input out the same way: centred on both axes, line spacing 1, 3-D placement, in one fixed box. A text resource also supports other alignments and line spacings, screen placement, and no wrapping at all, but no input can reach any of these. Let the input choose among them, so the fuzzer can combine them with tagged text. Inputs made only of whole 16-bit units must keep their text and today's layout, so that an existing corpus keeps its meaning. One input's choice must not carry over to the next.

The target turns the input into a text and runs the layout steps on it, but the only layout setting it makes is SetBoxSize with the constant VECTOR2(0.3f, 0.2f). Alignment, line spacing and placement are never set, so they keep what TEXTRESOURCE starts with: TEXTALIGNMENT_CENTER, TEXTALIGNMENTV_CENTER, a factor of 1.0 and 3-D placement. The fuzzer can mutate the text as much as it likes and still never reach left or right alignment, top or bottom alignment, a screen-placed text or a text without wrapping. GUI controls place their texts on the screen, so that is an important combination to miss.

The choice has to come from the input, because only then can the fuzzer steer it and a saved input reproduce it. The obvious way is to reserve the first unit as a header, but that would take one character away from every existing input and shift its meaning. The reading loop offers something better. Its condition is i + 1 < size, so with an odd size the last byte never pairs up and is dropped. I can give that byte a meaning without taking anything from the text. An input of even length has no such byte and gets the default layout.

One byte is enough. Two bits choose the horizontal alignment, two the vertical one, one bit selects screen placement, one removes the box, and the top two index a table of four line spacings. The alignment enums have three values each, so I reduce the two-bit number modulo 3. The value 3 then means left or top again, and the resource is not given an alignment that no owner would set. The spacings are 1.0, 0.5, 1.5 and 2.0. I leave out zero and negative factors, because a finding there would probably say more about the harness than about the tags.

Take the bytes 41 00, the text "A". Today it is centred in the 0.3 by 0.2 box with spacing 1.0, and it stays so, because its size is even. Now take 41 00 5A. Today the 5A is ignored and the result is the same as before. With the new reading the text is still "A", but 0x5A gives right alignment, bottom alignment, screen placement and a spacing of 0.5, while the box stays because bit 0x20 is clear. With 41 00 20 the text is aligned left and top in 3-D, and the zero box turns wrapping off.

State between inputs needs care. The resource comes from the manager by name and is probably the same copy each time, so a setting made for one input could survive into the next. That would make findings hard to reproduce from a single file. For this reason I apply all the settings on every input, including the defaults. Placement has no plain switch: SetScreenPosition turns screen placement on and SetPos turns it off, so one of the two is always called. SetPos gets the origin, which is probably where a new copy stands already.

The settings go where SetBoxSize stands now, before SearchTags and WrapText, so that every later step works with the chosen layout. The short inputs hold up: an empty input has an even size, so no byte is read, and a single byte gives an empty text with a chosen layout. An odd input longer than the 600-unit limit still uses its very last byte, so the choice does not depend on where the text is cut off.

An existing corpus file of odd length may now get another layout, although its text is unchanged. I accept that, since the byte had no effect before. The comment at the top describes the input format and says the text is wrapped in a box, so it has to mention the last byte and the unwrapped case.

The target asserts nothing itself, so useful seeds are a tagged text of even length and the same text with 5A and with 20 appended. Whether screen placement needs anything that this small start-up does not create still has to be checked by running the 5A seed.

@@ -1,6 +1,8 @@
 // The inline tags of text resources: the input's 16-bit little-endian units as a text of a font with the
 // ASCII glyphs, named strings that name each other; the tags expanded (expressions evaluate to nothing: no
-// command manager while they run), the text wrapped in a box, its decals built and laid out, FitHeight run.
+// command manager while they run), the text wrapped in a box or left unwrapped, its decals built and laid
+// out, FitHeight run. The last byte of an input of odd length, which belongs to no unit, chooses the layout:
+// the alignments, the line spacing, the box and the placement.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,11 +48,40 @@
     }();
     (void)s_started;
 }
+
+// How the text of one input is laid out; the defaults serve the inputs that choose nothing.
+struct FUZZLAYOUT
+{
+    int alignH = TEXTALIGNMENT_CENTER;
+    int alignV = TEXTALIGNMENTV_CENTER;
+    float lineSpacing = 1.0f;
+    VECTOR2 box{0.3f, 0.2f};
+    bool onScreen = false;
+};
+
+// The layout from the byte left over after the 16-bit units: bits 0-1 the horizontal alignment, bits 2-3 the
+// vertical one, bit 4 screen placement, bit 5 no box (no wrapping), bits 6-7 the line spacing.
+FUZZLAYOUT ReadLayout(const uint8_t* data, size_t size)
+{
+    static const float s_lineSpacings[4] = {1.0f, 0.5f, 1.5f, 2.0f};
+    FUZZLAYOUT layout;
+    if (size % 2 == 0)
+        return layout;
+    const int choice = data[size - 1];
+    layout.alignH = (choice & 3) % 3;
+    layout.alignV = ((choice >> 2) & 3) % 3;
+    layout.onScreen = (choice & 0x10) != 0;
+    if (choice & 0x20)
+        layout.box = VECTOR2(0.0f, 0.0f);
+    layout.lineSpacing = s_lineSpacings[choice >> 6];
+    return layout;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Start();
+    const FUZZLAYOUT layout = ReadLayout(data, size);
     std::vector<wchar_t> text;
     for (size_t i = 0; i + 1 < size && text.size() < 600; i += 2)
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
@@ -61,7 +92,15 @@
         g_cmdMgr = nullptr;
         resource->SetText(text.data());
         resource->SetScale(VECTOR3(0.02f, 0.03f, 1.0f));
-        resource->SetBoxSize(VECTOR2(0.3f, 0.2f));
+        // All of the layout for every input: the copy may still have the settings of the one before.
+        resource->SetBoxSize(layout.box);
+        resource->SetAlignment(layout.alignH);
+        resource->SetVerticalAlignment(layout.alignV);
+        resource->SetLineSpacing(layout.lineSpacing);
+        if (layout.onScreen)
+            resource->SetScreenPosition(VECTOR2(0.5f, 0.5f));
+        else
+            resource->SetPos(VECTOR3(0.0f, 0.0f, 0.0f));
         resource->SearchTags();
         resource->WrapText();
         resource->UpdateDecalStructure();
